The fields command can narrow its table by category but not by type, so finding, say, the date fields means filtering the output by hand. Add a --type NAME option that lists only the fields of that type, combines with --category, and rejects an unknown type as a usage error naming the valid ones.

The parser registers three options, edition, inventory and category, and inside the loop the only test that skips a field looks at its categories. The type is already printed in each row through typeName(entry), but it plays no part in choosing the rows. Someone who wants to know which fields an export writes as dates has to filter the third column with another tool. Running the command with --type date today fails, because parseCommandLine treats wrong arguments as a usage error and returns 2.

I compare the option's value with typeName(entry), the same text that the row prints, so what the user reads in the type column is what they can ask for. Accepting the numeric type code instead would be simple too, but the column header promises a type and the codes would mean little on a command line. The accepted names come from kTypeNames, so I do not need a second list that could drift from the table. The comparison is exact and case-sensitive, as the category check is.

The check on the name belongs beside the category check, before the QTextStream is created, so that a misspelling returns 2 without a table header on stdout. With --type dates, the new lines print fields: no type "dates". followed by the names in kTypeNames. An empty value is rejected in the same way, since no type has an empty name. With --type date, a row whose type column would read date is printed and a row reading amount is skipped. If --category is given as well, a field has to pass both tests, and a valid combination that matches nothing leaves just the header row above the legend.

The comment at the top describes which fields are listed, so it has to mention the new option. Without --type, neither new condition applies and the rows stay as they are. A test should pin down that every row has the requested type, that combining the option with --category gives the intersection, and that an unknown name returns 2 with nothing on stdout.

@@ -2,7 +2,7 @@
  * Prints the exportable fields of one edition as a tab-separated table, one row per field id,
  * followed by a legend of the field types. The edition and --inventory decide which categories are
  * offered. A field is listed only when an offered category holds it, or, with --category, only
- * when that one category does.
+ * when that one category does. --type narrows the table further, to the fields of one type.
  */
 #include "Commands.h"
 
@@ -47,7 +47,10 @@
     const QCommandLineOption inventory(QStringLiteral("inventory"), QStringLiteral("Count the inventory fields in."));
     const QCommandLineOption category(QStringLiteral("category"), QStringLiteral("Only the fields of this category."),
                                       QStringLiteral("NAME"));
-    parser.addOptions({edition, inventory, category});
+    const QCommandLineOption ofType(QStringLiteral("type"),
+                                    QStringLiteral("Only the fields of this type, as the type column names it."),
+                                    QStringLiteral("NAME"));
+    parser.addOptions({edition, inventory, category, ofType});
     if (const auto done = parseCommandLine(parser, arguments))
         return *done;
     bool ok = false;
@@ -65,6 +68,15 @@
     if (parser.isSet(category) && !offered.contains(parser.value(category))) {
         printError(QStringLiteral("fields: no category \"%1\" in this edition. Categories: %2.")
                        .arg(parser.value(category), offered.join(QStringLiteral(", "))));
+        return 2;
+    }
+    // So is an unknown type, and the message lists the types there are.
+    QStringList typeNames;
+    for (const TypeName& known : kTypeNames)
+        typeNames << QString::fromLatin1(known.name);
+    if (parser.isSet(ofType) && !typeNames.contains(parser.value(ofType))) {
+        printError(QStringLiteral("fields: no type \"%1\". Types: %2.")
+                       .arg(parser.value(ofType), typeNames.join(QStringLiteral(", "))));
         return 2;
     }
     const auto& catalog = expwiz::FieldCatalog::instance();
@@ -89,6 +101,8 @@
         if (parser.isSet(category) ? !in.contains(parser.value(category)) : in.isEmpty())
             continue;
         const auto& entry = catalog.entry(id);
+        if (parser.isSet(ofType) && typeName(entry) != parser.value(ofType))
+            continue;
         out << id << '\t' << catalog.displayLabel(id, e.isGASB) << '\t' << typeName(entry) << '\t'
             << entry.columnExpression() << '\t' << in.join(QStringLiteral("; ")) << '\n';
     }
